When the long-paragraph check in the Markdown tests fails, the report prints the rendered and the expected text in full. Each is about half a million characters, so the place where they part is buried. A failure there should state the position of the first difference, both lengths and a short excerpt of each text. The check must stay as strict as it is.

The long-paragraph case compares `RenderMarkdown(para)` with the expected HTML in one `EXPECT_EQ`. That is right as a check but poor as a diagnostic, because on failure GoogleTest prints both operands. The expected text is 500012 characters long: a 5-character opening, the joined words and an 8-character closing. A failure therefore writes about a million characters of repeated "word" to the log, and nothing in it says where the two texts stop agreeing. The interesting mistakes in this case are small ones, such as a doubled blank at a join or a missing closing tag, and those are the hardest to find in such a dump.

I want to keep the comparison of the whole text and change only what a failure says. Comparing only the lengths or only the two ends would give short output, but it would let a wrong character in the middle pass. A smaller paragraph would also shorten the report, but it would weaken a case that exists to exercise long input. So the condition becomes `html == want` inside `EXPECT_TRUE`, which is the same equality, and the explanation comes from a small helper, `FirstDifference`. The helper sits directly before the test that needs it. Its call is streamed into the assertion, so it runs only when the check fails.

The helper walks both texts to the first index at which they differ or at which one of them ends. It then prints that index, both lengths and an excerpt that starts up to 30 characters earlier. The excerpts go through `ToUTF8` and then `PrintToString`, so a carriage return or line feed appears as an escape instead of breaking up the report. This matters here because half of the closing part of the document is line breaks.

Suppose the first join produced two blanks instead of one. Today the report is the two full texts. With the helper it says that the first difference is at 10, shown from 0, with lengths 500013 and 500012, and the doubled blank is visible in the first excerpt. Suppose instead that the final line break were missing. The shorter text then ends at 500010, which is the reported index, and both excerpts start at 499980. The first stops after the closing tag, while the second continues with the escaped line break.

The second example is the boundary to get right. The loop stops at the shorter length, and the excerpt start never exceeds that index, so `substr` always gets a valid position for both texts. When the difference lies within the first 30 characters, the start is 0 and the subtraction cannot wrap. An excerpt could cut a surrogate pair in half, but this paragraph is plain ASCII, so I accept that. The existing case still pins down the rendered result, and the helper does not need a test of its own.

@@ -291,6 +291,23 @@
   TSkipSecondLine::Active = false;
 }
 
+// Describes where two long texts part, for checks whose operands are too long to print whole. The
+// position counts UTF-16 units from 0; when one text is the beginning of the other, it is the
+// length of the shorter one. Both excerpts start at the same position, a little before the
+// difference, and show line breaks as escapes.
+std::string FirstDifference(StringView got, StringView want) {
+  constexpr size_t kContext = 30;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const auto describe = [from](StringView s) {
+    return "(" + std::to_string(s.size()) +
+           " characters): " + ::testing::PrintToString(ToUTF8(s.substr(from, 2 * kContext)));
+  };
+  return "first difference at " + std::to_string(at) + ", shown from " + std::to_string(from) + "\n  got  " +
+         describe(got) + "\n  want " + describe(want);
+}
+
 TEST(Markdown, LongAndDeepInputsStayLinear) {
   // Quote and heading levels saturate rather than wrap.
   TMDParser quotes(String(70000, u'>') + u" x");
@@ -319,7 +336,11 @@
     para += u"word\n";
     joined += i ? u" word" : u"word";
   }
-  EXPECT_EQ(RenderMarkdown(para), u"\r\n<p>" + joined + u"\r\n</p>\r\n");
+  const String html = RenderMarkdown(para);
+  const String want = u"\r\n<p>" + joined + u"\r\n</p>\r\n";
+  // The expected text has 500012 characters. EXPECT_EQ would print both texts whole on a failure,
+  // so the equality is tested as a condition and the message names the place.
+  EXPECT_TRUE(html == want) << FirstDifference(html, want);
 }
 
 }  // namespace
